The settings tests don't pin down how a shut-down flag is read when system.dat holds it in another letter case or as a number, although the load promises to accept both. Please cover upper and lower case as well as numeric flags, what a following save writes for them, and which texts are not flags. A misread flag could shut a machine down unasked.

The contract for shut-down flags is wider than "True" and "False" exactly as written. parse_settings_boolean declares that it takes those two words in any case, or a number where 0 means false, and gives nothing for any other text. The case and number forms need a test of their own, because a hand-edited system.dat can easily hold "TRUE" or "-1", and the result decides whether the machine goes down after a backup.

These flags also behave differently from the texts described in the comment next to the new store test, which says that odd texts are "each written back as it was". The model keeps shutdown_after as plain bools with no stored text beside them, so a save can only produce the canonical spelling. That is worth a separate test rather than extra rows in the neighbouring table, whose point is that the bytes survive a save unchanged. A flag read from "TRUE" should come back as "True", which is the opposite expectation.

I cover this at two levels. The store test replaces records 7 to 9 of the hand-made file, loads it, checks the model and the sdown controls, saves, and compares the file with the unmodified hand-made one. This works because the replacements always mean on, off, on, the same as the flags that file normally holds. For example, with records 7, 8 and 9 as "1", "0" and "-1", the expected flags are true, false and true, and the saved bytes are "True", "False" and "True", each padded. Comparing the whole file also shows that normalising the flags disturbs no other record. Each case gets its own SettingsState. With a shared one, the second load could pass on flags left over from the first, because both cases expect the same values.

The second level calls parse_settings_boolean directly. Through the store, a rejected text only shows up as a failed load, and every form would need a complete file. A small table covers mixed case such as "tRuE", the numbers "0", "1", "-1" and "2", and the texts "yes", "on" and "Tru", which must give an empty optional. The last one matters because a parser that compared only a prefix would take it for true. Comparing optionals keeps "false" apart from "true", which a plain truth check on the result would blur.

I leave the empty text out on purpose. The declaration suggests that it gives nothing, but how the load treats a blank flag record that is present in the file still has to be checked, and this test should not settle that by accident. The program itself needs no change, since the expectations follow from the declared contract and from the model holding only bools. If one of them fails later, the output names the text in question or, in the store test, the record 7 text of its case, so it is clear which case broke.

@@ -122,6 +122,29 @@
     }
 }
 
+// A shut-down flag is read in any case or as a number. The model keeps no
+// text for it, so a save writes it as "True" or "False".
+TEST_F(SettingsStoreTest, ShutDownFlagsInOtherFormsAreSavedAsTrueOrFalse) {
+    const std::vector<std::pair<int, std::string>> cases[] = {
+        {{7, "TRUE"}, {8, "FALSE"}, {9, "true"}},
+        {{7, "1"}, {8, "0"}, {9, "-1"}},
+    };
+    for (const auto& flags : cases) {
+        SCOPED_TRACE("record 7 \"" + flags[0].second + "\"");
+        const std::string path = dir / "system.dat";
+        write_file(path, hand_made_file(flags));
+        SettingsState s;  // a new one, so no flag is left from the case before
+        SettingsStore saving(s, path);
+        ASSERT_TRUE(saving.load_settings());
+        for (int k = 0; k < kStartTimeCount; ++k) {
+            EXPECT_EQ(s.model.options.shutdown_after[static_cast<std::size_t>(k)], k != 1) << k;
+            EXPECT_EQ(s.page.checked({Control::sdown, k}), k != 1) << k;
+        }
+        ASSERT_TRUE(saving.write_settings_file());
+        EXPECT_EQ(read_file(path), hand_made_file());
+    }
+}
+
 // What runs make of texts a save never writes, each written back as it was:
 // only "1" turns an option on or passes a set over, only "0" keeps a set to
 // its top folder, and any number is an open-file rule (1: skip).
@@ -176,6 +199,20 @@
     }
 }
 
+TEST(ParseSettingsBoolean, TakesTheTwoWordsInAnyCaseAndNumbers) {
+    const struct {
+        const char* text;
+        std::optional<bool> read;
+    } cases[] = {
+        {"True", true},        {"tRuE", true},       {"False", false},      {"fAlSe", false},
+        {"0", false},          {"1", true},          {"-1", true},          {"2", true},
+        {"yes", std::nullopt}, {"on", std::nullopt}, {"Tru", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_settings_boolean(c.text), c.read) << c.text;
+    }
+}
+
 TEST(SettingsRecordFile, ReadsAndWritesTheLastRecord) {
     TempDir dir;
     const SettingsRecordFile file(dir / "system.dat");
